The tests of the analysis verbs sample too little of what those verbs produce. The histogram listing is checked in four bins and the histogram plot at three pixels. Row plots stop short of the last row, photometry meets one sign of the magnitude difference and one side of the frame, and the star verb sees one focus position. Wrong output elsewhere would pass. I want the full listing, the histogram picture around its list of cut bars, row 499, exchanged stars, all four sides and a sharper star pinned too, and a picture mismatch should say where it lies.

The weakness is the same in each of these tests: the command runs correctly end to end, but the assertions look at a handful of places in its output. A regression that misses those places goes through. I want to widen the assertions without weakening any that exist, and to expect only results that follow from the documented behaviour of the program.

The histogram verb shows this best. The test collects 256 counts and then checks bins 0x40, 0x25, 0x09 and 0x0A. The other 252 values can be anything. The area that gets counted is documented as rows 6-489 and columns 5-654, and none of the four checks looks at the column limits: the two blocks lie well inside, the background saturates at 65535, and bin 0x0A is filled from the early part of the ramp but not from its first counted column.

So I compute the expected counters in the test itself, from the same frame, with a small function called `paintCounters`. It walks the documented area, takes the high byte of each element and stops each count at 65535. I could call `trueDisplayCounts` from the image library instead and clamp its result, but then an error in the library's idea of the area could appear on both sides of the comparison. A plain double loop is short enough to be trusted by reading it.

Two bins show the gain. The ramp in row 300 probably holds 99 times the column number, which agrees with the existing count of 3 in bin 0x0A. Column 5 then holds 495, which is bin 0x01, while columns 3 and 4 fall in the same bin but outside the area, so the expected count is 1. At the other end, column 654 holds 64746 and bin 0xFC gets 3 counts from columns 652 to 654. If the verb counted from column 3, bin 0x01 would print 3. The present checks accept that, whereas the new loop fails and names the bin.

The plot test has a similar gap. Row plots and the 3-D plot are compared in full, but the histogram picture is checked at three points, which belong to the bars for 0x09 and 0x40. The bar for 0x25 has the same count of 84, so its height is 84 / 5 = 16 pixels, and nothing looks at it. A picture without that bar passes today. Comparing against `drawHistogram` with the computed counters covers that bar, the axes and the tick marks together.

There is one area I deliberately leave out of that comparison. `drawHistogram` takes a `with_list` flag, and the list of cut bars goes in the rectangle (270, 2)-(390, 270). Whether the command asks for the list is not something this test should assume, so I blank that rectangle in both rasters with `Raster::rectangle` before comparing them. The bars start at x = 8 and end at x = 263 for value 255, so no bar is hidden by the blanking. The three existing point checks stay, and they run before the blanking.

The way pictures are compared also needs work. Today the test compares the `pixels()` vectors, which leaves width and height out of the comparison, and a failure presents two long lists of colours with no coordinates. I add `samePicture`, which returns an `AssertionResult`. It compares the dimensions first, then each pixel, and on failure reports the position of the first difference and both colours in hexadecimal. It is at least as strict as the vector comparison, because equal dimensions and equal pixels imply equal vectors.

An `AssertionResult` suits this better than a void helper full of assertions, because a failure is reported at the line of the calling `EXPECT_TRUE`, so the reader sees at once which plot is wrong. I build the text in an `ostringstream`, since the hexadecimal manipulator has to apply to both colours, and a single stream keeps that formatting state.

For row plots, the test already requires that row 500 is refused, but the last valid row is never drawn. Row 499 in the standard frame probably looks like the default row 250, so plotting it as it stands would not reveal a command that fell back to the default. I give the last row a falling ramp in this test only and rewrite the raw file. Column 0 then holds 65241 and column 659 holds 0. The row lies below the counted rows 6-489, so the histogram expectations are unaffected, and the 3-D plot, whose rows run to 499, gains a more interesting front trace.

Photometry currently prints a magnitude difference of -0.73 for the brighter object. With the two positions exchanged, the ratio is 7,168 / 14,080, or about 0.509, and -2.5 times its base-10 logarithm is +0.73. A command that always put a minus sign in front would pass today and fail with this case. I check the first three fields as exact text, since their widths follow from the present expectations, but I parse the last number, because the padding of a positive value is not established by any present check.

The refusal case is tested only at 3,100, near the left edge. The rule in the comment is that the aperture must not leave the frame, and being refused three pixels from the edge means the default aperture reaches at least four pixels from its centre. Then x = 657 in a frame 660 wide, y = 3, and y = 497 in a frame 500 high must be refused as well. I loop over the four positions, expect exit code 1 and the same message each time, and attach the position to the failure. I stay clear of exact boundary values, since they would pin more than that comment promises.

The star test compares one focuser position, 5300, against the simulator's width within 5 percent. A measurement stuck near that width would satisfy it. The simulator's sharpest focus is at 5000 steps by default, so I render the same star there into the same buffer and measure again from the same click. I expect a smaller width, a smaller half-flux radius and a higher peak than before.

I do not claim the same 5 percent tolerance at best focus, where the star is only about 2.6 pixels wide and pixel sampling matters more. The ordering is safe, because the default growth of 0.004 pixels per step makes the difference over 300 steps far larger than 5 percent. One trap is that a failed parse leaves zeros, and zeros would satisfy both less-than checks. I therefore assert that the stream did not fail before comparing anything.

All of this stays within the tests and asks nothing new of the program. The points that would most deserve attention if a case ever fails are the documented column limits of the histogram area and the acceptance of row 499, because those are the expectations that the present assertions do not already support directly.

@@ -55,6 +55,37 @@
   return r;
 }
 
+// Whether two pictures have the same size and colours; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Raster& got, const Raster& want) {
+  std::ostringstream what;
+  if (got.width() != want.width() || got.height() != want.height()) {
+    what << "size " << got.width() << " x " << got.height() << " instead of " << want.width() << " x "
+         << want.height();
+    return ::testing::AssertionFailure() << what.str();
+  }
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y)) {
+        what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.at(x, y) << " instead of 0x"
+             << want.at(x, y);
+        return ::testing::AssertionFailure() << what.str();
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// The counters a paint of `f` leaves: its high bytes over rows 6-489, columns 5-654, each count
+// stopping at 65535.
+HistogramCounts paintCounters(const std::vector<std::uint16_t>& f) {
+  HistogramCounts counters{};
+  for (int y = 6; y <= 489; ++y)
+    for (int x = 5; x <= 654; ++x) {
+      const std::uint16_t v = f[static_cast<std::size_t>(y * 660 + x)];
+      std::uint16_t& n = counters[static_cast<std::size_t>(v >> 8)];
+      if (n < 65535) ++n;
+    }
+  return counters;
+}
+
 class AnalysisCliTest : public ::testing::Test {
  protected:
   AnalysisCliTest() { writeRaw(in, testFrame()); }
@@ -87,24 +118,38 @@
   EXPECT_EQ(counts[0x25], 84);
   EXPECT_EQ(counts[0x09], 65535);
   EXPECT_EQ(counts[0x0A], 3);
+  // Every bin, the empty ones too: the ramp counts from column 5 (bin 0x01) to column 654 (bin 0xFC).
+  const HistogramCounts expected = paintCounters(testFrame());
+  for (std::size_t v = 0; v < counts.size(); ++v) EXPECT_EQ(counts[v], expected[v]) << "bin " << v;
 }
 
 TEST_F(AnalysisCliTest, PlotsAreTheDialogPicturesPixelForPixel) {
   auto frame = std::make_unique<Frame>();
-  const auto values = testFrame();
+  auto values = testFrame();
+  // A falling ramp in the last row, so that its plot cannot be mistaken for another row's.
+  for (int x = 0; x < 660; ++x)
+    values[static_cast<std::size_t>(499 * 660 + x)] = static_cast<std::uint16_t>((659 - x) * 99);
+  writeRaw(in, values);
   std::copy(values.begin(), values.end(), frame->begin());
   const auto png = home.path() / "plot.png";
   ASSERT_EQ(run({"plot", "row", in.string(), png.string(), "--row", "300"}), 0) << err.str();
-  EXPECT_EQ(readPng(png).pixels(), drawRowPlot(*frame, 300).pixels());
+  EXPECT_TRUE(samePicture(readPng(png), drawRowPlot(*frame, 300)));
   ASSERT_EQ(run({"plot", "row", in.string(), png.string()}), 0);
-  EXPECT_EQ(readPng(png).pixels(), drawRowPlot(*frame, 250).pixels());
+  EXPECT_TRUE(samePicture(readPng(png), drawRowPlot(*frame, 250)));
+  ASSERT_EQ(run({"plot", "row", in.string(), png.string(), "--row", "499"}), 0) << err.str();
+  EXPECT_TRUE(samePicture(readPng(png), drawRowPlot(*frame, 499)));
   ASSERT_EQ(run({"plot", "3d", in.string(), png.string()}), 0);
-  EXPECT_EQ(readPng(png).pixels(), drawPlot3d(*frame).pixels());
+  EXPECT_TRUE(samePicture(readPng(png), drawPlot3d(*frame)));
   ASSERT_EQ(run({"plot", "histogram", in.string(), png.string()}), 0);
-  const Raster hist = readPng(png);
+  Raster hist = readPng(png);
   EXPECT_EQ(hist.at(8 + 0x09, 1), kSecondPen);  // the background bin is cut
   EXPECT_EQ(hist.at(8 + 0x40, 210 - 84 / 5 + 1), kFirstPen);
   EXPECT_EQ(hist.at(8 + 0x40, 210 - 84 / 5), kDialogFace);
+  // The whole picture around the list of cut bars, whose rectangle is blanked in both.
+  Raster expected = drawHistogram(paintCounters(values));
+  hist.rectangle(270, 2, 390, 270, kDialogFace, kDialogFace);
+  expected.rectangle(270, 2, 390, 270, kDialogFace, kDialogFace);
+  EXPECT_TRUE(samePicture(hist, expected));
   EXPECT_EQ(run({"plot", "bars", in.string(), png.string()}), 2);
   EXPECT_EQ(run({"plot", "row", in.string(), png.string(), "--row", "500"}), 2);
 }
@@ -118,14 +163,25 @@
   EXPECT_EQ(
       out.str(),
       "object mean:   16384\ncomparison mean:    9472\nbackground:    2304\nmagnitude difference: -0.73\n");
+  // The two stars exchanged: the inverse ratio, so the same difference with the opposite sign.
+  ASSERT_EQ(run({"photometry", in.string(), "--object", "200,100", "--comparison", "100,100", "--background",
+                 "400,400"}),
+            0)
+      << err.str();
+  const std::string fields =
+      "object mean:    9472\ncomparison mean:   16384\nbackground:    2304\nmagnitude difference:";
+  ASSERT_EQ(out.str().substr(0, fields.size()), fields);
+  EXPECT_NEAR(std::stod(out.str().substr(fields.size())), 0.73, 0.001);
   // No background click: the paint's level, (0x09 + 0x25 + 0x40) / 3 = 36, x 256. Single pixel at the
   // block's corner.
   ASSERT_EQ(run({"photometry", in.string(), "--object", "96,96", "--aperture", "0"}), 0) << err.str();
   EXPECT_EQ(out.str(),
             "object mean:   16384\ncomparison mean:       0\nbackground:    9216\nmagnitude difference: \n");
-  // A click whose aperture would leave the frame is refused as the window refuses it.
-  EXPECT_EQ(run({"photometry", in.string(), "--object", "3,100"}), 1);
-  EXPECT_NE(err.str().find("Sorry, outside Image area - try again"), std::string::npos);
+  // A click whose aperture would leave the frame, on any side, is refused as the window refuses it.
+  for (const char* click : {"3,100", "657,100", "100,3", "100,497"}) {
+    EXPECT_EQ(run({"photometry", in.string(), "--object", click}), 1) << click;
+    EXPECT_NE(err.str().find("Sorry, outside Image area - try again"), std::string::npos) << click;
+  }
   EXPECT_EQ(run({"photometry", in.string(), "--object", "100,100", "--aperture", "5"}), 2);
 }
 
@@ -152,6 +208,18 @@
   EXPECT_NEAR(fwhm, truth, 0.05 * truth);
   EXPECT_NEAR(2 * hfr, truth, 0.05 * truth);
   EXPECT_GT(peak, 2000);
+  // The same star at best focus is narrower and higher.
+  req.focuser_steps = 5000;
+  sky.render(head, req, frame.data() + 6 * 660);
+  writeRaw(in, frame);
+  ASSERT_EQ(run({"star", in.string(), "333", "244"}), 0) << err.str();
+  std::istringstream sharp(out.str());
+  double sharp_peak = 0, sharp_hfr = 0, sharp_fwhm = 0;
+  sharp >> name >> sharp_peak >> name >> sharp_hfr >> name >> sharp_fwhm;
+  ASSERT_FALSE(sharp.fail()) << out.str();
+  EXPECT_LT(sharp_fwhm, fwhm);
+  EXPECT_LT(sharp_hfr, hfr);
+  EXPECT_GT(sharp_peak, peak);
   EXPECT_EQ(run({"star", in.string(), "30"}), 2);
 }
 
